When an EMF file breaks several of the rules that `Walk` checks, the failure it reports is often not the one that matters. A handle created twice, for example, can end up described as a wrong byte or record count in the header, because later findings replace earlier ones. Whoever reads a failing writer test is then sent to the wrong part of the writer. `Walk` should report the first problem it meets, with the message texts unchanged, and files whose only fault shows at the end should still be reported. Tests should pin this down.

`Walk` keeps its verdict in one string, `failure`, and every check assigns to it directly. The comment above the handle check says so openly: a later failure overwrites an earlier message. The end-of-file checks do the same once the loop is over, and the bad-size check also assigns before it returns. The string therefore holds the last thing that went wrong, whereas the first is usually the cause and the rest are consequences.

Handles show this most clearly. Suppose a file has a header that allows three handles, then creates brush 1, creates brush 1 again, deletes handle 1 twice and ends. The second creation sets `failure` to "handle 1 reused or out of range". The first deletion erases the handle from `live`, so the second deletion finds nothing and replaces the message with "deleted a handle that does not exist".

It gets worse at the end of that same file. `live` is empty by then, the first record is a header and the last is an end, so the chain moves on to the header's totals. If these do not match, the final message becomes "the header's byte or record count is wrong". The reader is told about header totals when the fault is that a handle was reused. With the first failure kept, the result is "handle 1 reused or out of range".

A second input loses its cause in another way. Take a header, a selection of handle 2, which was never created, then the creation of brush 1 and the end record. The selection is noted as "selected a handle that does not exist", but brush 1 is still live at the end, so today the message becomes "1 handles never deleted". That is also true of the file, but it comes second. Under the new rule the selection is what gets reported.

The smallest sound fix is one place that decides whether a message may be stored. I want a member `Fail` that sets `failure` only while it is empty, and I want the checks in the constructor to go through it. Guarding each assignment with its own `failure.isEmpty()` would work too, but it repeats the rule in every branch, and the next check somebody adds could easily forget it. Having the rule in one function also gives the comment that explains it a natural home.

I considered returning from the constructor at the first failure, as the bad-size check already does. That would also keep the first message, but it would leave `types` and `records` cut short at an ordinary handle error, where today the walk carries on. A bad size has to stop the walk because the position of the next record is unknown, while a bad handle does not. Collecting every message in a list is the other option, but the tests probably treat `failure` as a single string to print, and the first message is the one that leads to the fault.

The end-of-file chain can keep its shape and its order. Its branches are alternatives, so at most one of them calls `Fail`, and that call takes effect only if the walk itself found nothing. A file whose records are fine until the end is still judged there: a header, one brush and an end record, with no deletion, gives "1 handles never deleted" both before and after. Whether a file passes does not change either, because `failure` ends up non-empty in exactly the same cases. Only the choice of message differs.

The bad-size branch needs the same treatment, even though it returns at once. If a handle has been deleted twice and the following bytes do not form a valid record, today's result is "bad size 0 at 96" for a 60-byte header, three 12-byte records and eight zero bytes. The double deletion came first, so it should be the one that survives. When nothing went wrong earlier, the bad size is still what comes out.

A healthy writer should not produce such files, so the tests have to build them by hand. A small helper that writes a type, a size and some little-endian words is enough, using `qToLittleEndian` from the `QtEndian` header that `qFromLittleEndian` already needs. Building the bytes directly also keeps these cases independent of what `EmfWriter` emits for a given drawing. The hand-made header needs thirteen words after its type and size, because the handle count sits at byte offset 56.

The test should pin four situations: a reused handle followed by deletions and wrong totals, a bad selection followed by a leaked brush, a double deletion followed by a damaged record, and a file whose first fault is the leak found at the end. The first three fail if later messages win again, and the last one guards against dropping the end checks by accident. Comparing the whole string is right here, because the choice of message is the behaviour in question. The comments that describe overwriting also have to change, since they would otherwise state the opposite of what the code does.

@@ -77,7 +77,7 @@
             // 4, or that runs past the end, stops the walk; types and records keep only the
             // records read before it.
             if (size < 8 || size % 4 || at + size > file.size()) {
-                failure = QStringLiteral("bad size %1 at %2").arg(size).arg(at);
+                Fail(QStringLiteral("bad size %1 at %2").arg(size).arg(at));
                 return;
             }
             const QByteArray record = file.mid(at, size);
@@ -88,9 +88,9 @@
             if (type == CreatePen || type == CreateBrush || type == CreateFont) {
                 const quint32 handle = U32(record, 8);
                 // Handle 0, a handle at or above the header's count, and a handle that is still
-                // live all fail. A later failure overwrites an earlier message.
+                // live all fail. The walk goes on, but only the first failure is kept.
                 if (handle == 0 || handle >= handleCount || live.count(handle))
-                    failure = QStringLiteral("handle %1 reused or out of range").arg(handle);
+                    Fail(QStringLiteral("handle %1 reused or out of range").arg(handle));
                 live[handle] = 1;
                 ++created;
             }
@@ -98,26 +98,33 @@
             // must be live when selected.
             if (type == SelectObject && !(U32(record, 8) & 0x80000000) &&
                 !live.count(U32(record, 8)))
-                failure = QStringLiteral("selected a handle that does not exist");
+                Fail(QStringLiteral("selected a handle that does not exist"));
             // erase returns 1 only for a live handle, so deleting the same handle twice, or one
             // never created, fails.
             if (type == DeleteObject && live.erase(U32(record, 8)) != 1)
-                failure = QStringLiteral("deleted a handle that does not exist");
+                Fail(QStringLiteral("deleted a handle that does not exist"));
             at += size;
         }
         // The end-of-file checks run in priority order, so only the first that applies is
-        // reported; if none applies, a failure recorded during the walk is kept.
+        // reported, and only when the walk itself recorded no failure.
         if (at != file.size())
-            failure = QStringLiteral("%1 bytes after the last record").arg(file.size() - at);
+            Fail(QStringLiteral("%1 bytes after the last record").arg(file.size() - at));
         else if (!live.empty())
-            failure = QStringLiteral("%1 handles never deleted").arg(live.size());
+            Fail(QStringLiteral("%1 handles never deleted").arg(live.size()));
         else if (types.isEmpty() || types.first() != Header || types.last() != Eof)
-            failure = QStringLiteral("not a header first and an end last");
+            Fail(QStringLiteral("not a header first and an end last"));
         else if (U32(file, 48) != quint32(file.size()) || U32(file, 52) != quint32(types.size()))
-            failure = QStringLiteral("the header's byte or record count is wrong");
+            Fail(QStringLiteral("the header's byte or record count is wrong"));
         else if (U32(file, 40) != 0x464D4520)
-            failure = QStringLiteral("no signature");
+            Fail(QStringLiteral("no signature"));
         Q_UNUSED(created);
+    }
+
+    // Keeps the first failure: later ones are often only its consequences.
+    void Fail(const QString &message)
+    {
+        if (failure.isEmpty())
+            failure = message;
     }
 
     // Returns the first record of the given type, or an empty array when there is none, which
@@ -129,6 +136,17 @@
     }
 };
 
+// Builds one record from its type and the words that follow the type and size words.
+QByteArray MakeRecord(quint32 type, const QList<quint32> &words)
+{
+    QByteArray record(8 + 4 * words.size(), '\0');
+    qToLittleEndian<quint32>(type, record.data());
+    qToLittleEndian<quint32>(quint32(record.size()), record.data() + 4);
+    for (qsizetype i = 0; i < words.size(); ++i)
+        qToLittleEndian<quint32>(words[i], record.data() + 8 + 4 * i);
+    return record;
+}
+
 using Drawing = std::function<void(QPainter &)>;
 
 // Paints the drawing onto a fresh writer and reads Bytes only after painter.end() has released the
@@ -151,6 +169,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void walkReportsTheFirstFailure_data();
+    void walkReportsTheFirstFailure();
     void headerDescribesThePage();
     void drawingsBecomeRecords_data();
     void drawingsBecomeRecords();
@@ -159,6 +179,38 @@
     void svgConverts();
     void playsBackAsDrawn();
 };
+
+// Damaged files built by hand; all but the last break a second rule after the reported one.
+void TestEmfWriter::walkReportsTheFirstFailure_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("failure");
+    // The last word, at offset 56, is the handle count: handles 1 and 2 are in range.
+    const QByteArray header = MakeRecord(Header, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3});
+    const QByteArray brush = MakeRecord(CreateBrush, {1});
+    const QByteArray selection = MakeRecord(SelectObject, {2});
+    const QByteArray deletion = MakeRecord(DeleteObject, {1});
+    const QByteArray end = MakeRecord(Eof, {});
+    QTest::newRow("reused, then deleted twice")
+        << QByteArray(header + brush + brush + deletion + deletion + end)
+        << QStringLiteral("handle 1 reused or out of range");
+    QTest::newRow("bad selection, then a leak")
+        << QByteArray(header + selection + brush + end)
+        << QStringLiteral("selected a handle that does not exist");
+    QTest::newRow("deleted twice, then a bad size")
+        << QByteArray(header + brush + deletion + deletion + QByteArray(8, '\0'))
+        << QStringLiteral("deleted a handle that does not exist");
+    QTest::newRow("leak found at the end")
+        << QByteArray(header + brush + end) << QStringLiteral("1 handles never deleted");
+}
+
+void TestEmfWriter::walkReportsTheFirstFailure()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, failure);
+    const Walk walk(file);
+    QCOMPARE(walk.failure, failure);
+}
 
 void TestEmfWriter::headerDescribesThePage()
 {
